Folding a text is cheap for ASCII, but a non-ASCII letter always pays for a full Unicode decomposition, a character type lookup and a case folding call, however often the same letter recurs. Notes in Russian, Greek, Hebrew, Arabic or Vietnamese consist mostly of such letters, and search folds whole notes. A text that ends in one can also make the output buffer grow when the result would have fitted.

Make folding of these scripts' common letters and marks much closer to ASCII in cost. The folded text, the mapping to original offsets and the matches must stay exactly as they are.

The constructor has two speeds today. A run of units below 0x80 is handled by a tight loop that writes one output unit per input unit. Anything else falls through to code that works on one code point at a time: it calls `getDecomposition` on the NFD normalizer, walks the resulting `icu::UnicodeString`, asks `isNonSpacingMark` about each piece and passes the rest to `u_foldCase`. That is at least three library calls for one letter, even when the letter has no decomposition at all.

This matters because of who calls it. `NoteFoldCache` folds the full text of a note whenever that text has changed, and `NoteSearch` folds both the query terms and note texts. In a Cyrillic or Greek note nearly every letter takes the slow route, and only the spaces and punctuation between words take the fast one. The answer for a given letter is always the same, so the work is pure repetition.

There is a second cost in the same lines. Before writing a letter without a decomposition, the slow route calls `reserve(2)`, although most such letters need one unit. For a decomposed letter it reserves twice the length of the decomposition. Near the end of the text these requests exceed the buffer, which starts at the length of the input, so `reserve` at least doubles it and copies what has been written so far.

Take "Да", which has two units. The buffer starts with two. For the first letter `reserve(2)` checks 0 + 2 against 2 and does nothing. For the second letter `w` is 1, so the check is 1 + 2 against 2, and the buffer grows to four units to hold a result of two. "Né" is similar: the decomposition of the second letter has two units, so the code reserves four with `w` at 1, and the buffer goes from two units to five. The results, "да" and "ne", are correct, but the growth is wasted.

The natural remedy is a table indexed by UTF-16 unit that holds the folded unit. I put its end at 0x2000. That covers the main Latin, Greek, Cyrillic, Hebrew and Arabic blocks, and also the precomposed Vietnamese letters and extended Greek, which lie between U+1E00 and U+1FFF. At two bytes per entry it takes 16 KB. A table for all 65,536 units would take 128 KB and would spend most of its space on ideographs and syllables, where a table of single units gains less or does not fit the result.

Two kinds of code point do not fold to exactly one unit, and each needs a mark of its own in the table. `kDropped` stands for a code point that folds to nothing, and `kIrregular` for one that folds to more than one unit. I use 0xFFFE and 0xFFFF for them because both are noncharacters, and nothing below 0x2000 folds to either. Zero would be a poor choice for `kDropped`, since U+0000 can occur in a text and folds to itself. With the two marks at the very top, a single comparison with `kDropped` tells whether an entry is an ordinary folded unit.

I do not want to write the folded values by hand or take them from a second source. The table should be filled by the same rule that the slow route applies, so I move that rule into a template, `foldCodePoint`, which hands each resulting code point to a callable. The constructor passes `put` to it and the table builder passes a small lambda. `foldsToNothing` currently repeats the rule in its own words, with a comment promising that it matches the constructor. It can use the table below 0x2000 and `foldCodePoint` above, and then there is one rule to keep correct.

The table is a function-local static, built on first use in the same way as the normalizer instance in `nfd`. The language guarantees that this initialization is safe when several threads arrive at once. Its cost is 8,192 runs of the rule, once per process. The constructor asks for the table only after it has met a unit of 0x80 or above, and `foldsToNothing` still returns early for ASCII, so a program that folds only ASCII never builds it.

In the constructor the table route sits between the ASCII loop and the general code. An ordinary entry starts a loop that writes folded units until it meets a dropped or irregular entry, a unit at or above 0x2000, or the end of the text. I include ASCII in the table so that a space between two Russian words does not end this loop. The entries for ASCII agree with the existing loop, because simple case folding turns A to Z into a to z and leaves the other ASCII characters alone.

The anchors are the part that has to be preserved most carefully, since offsets in the original text depend on them. A run of ordinary entries is one-to-one, so it needs the same test as the ASCII branch: a new anchor at `{w, i, false}` only if `linear` is false or the last anchor is collapsed. A dropped entry pushes nothing and clears `linear`, which is what the general code does when `produced` is 0. An irregular entry simply falls through to the general code and gets its collapsed anchor there.

The sequence A, e, U+0301, b shows this. Under the present lines A and e keep the anchor (0, 0), the mark produces nothing, and b gets the anchor (2, 3), with "aeb" as the folded text. Under the new lines the ASCII loop still takes A and e, the table reports the mark as `kDropped`, and the ASCII loop then pushes (2, 3) for b. Since the mark no longer reaches the general code, the trace in the comment belongs next to the table branch. The Bengali vowel sign U+09CB covers the irregular case: it decomposes into U+09C7 and U+09BE, both spacing marks that are kept, so it still yields two units and a collapsed anchor.

Buffer growth becomes exact as well. The table branch reserves `n - i` units, which is the most its loop can write. For "Да" that is 0 + 2 against 2, so the buffer stays at two units, and for "Né" the second letter checks 1 + 1 against 2 and again nothing grows. In the general code the length is no longer known beforehand, so `put` reserves for itself, two units for a code point above 0xFFFF and one otherwise. `reserve` refreshes `out` whenever the buffer moves, so writing after it remains safe.

Code points at or above 0x2000 keep the general rule: Hangul syllables, ideographs, emoji and marks such as the variation selectors. A lone surrogate is also above the limit, and it still goes through `codePointAt` and is written as itself. I considered computing Hangul decompositions arithmetically, but that would be a second statement of the rule, and the scripts I am after do not need it.

Tests should pin results, not speed. The most useful one folds every code point from U+0080 to U+1FFF alone and compares it with the rule spelled out through ICU. Around that I would check matched ranges where the routes meet: a mark between two Cyrillic letters, a dropped mark at the start and at the end, U+09CB between ordinary letters, U+0000 next to an accented letter, and a Hangul syllable followed by Cyrillic text. In each of these, both the folded text and the original range of a match have to be what they are now.

@@ -1,7 +1,8 @@
 /*
  * Builds the folded form of a text in one pass, together with a sparse list of anchors that map
  * folded offsets back to original ones, and searches it. ASCII is lowercased in place. Other code
- * points are decomposed, stripped of non-spacing marks and case folded. The number of units each
+ * points are decomposed, stripped of non-spacing marks and case folded; those below U+2000 take
+ * the result of this from a table that is built on first use. The number of units each
  * code point produces decides whether the current anchor run stays one-to-one, is closed, or gets
  * a collapsed anchor. Lookups binary-search the anchors, and find uses them to turn a folded hit
  * into an original range.
@@ -14,8 +15,18 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// Code points below this one fold through a table. They include the main Latin, Greek, Cyrillic,
+// Hebrew and Arabic blocks and the precomposed Vietnamese letters.
+constexpr char16_t kTableEnd = 0x2000;
+// Table entries for what does not fold to one unit. Both are noncharacters, so no folded unit in
+// the table equals them; every ordinary entry is below kDropped.
+constexpr char16_t kDropped = 0xFFFE;   // folds to nothing
+constexpr char16_t kIrregular = 0xFFFF; // folds to more than one unit
+using FoldTable = std::array<char16_t, kTableEnd>;
 
 const icu::Normalizer2 *nfd()
 {
@@ -35,21 +46,48 @@
     return u_charType(c) == U_NON_SPACING_MARK;
 }
 
+// Hands the code points that `c` folds to, in order, to `emit`; a dropped mark hands over none.
+template <class Emit> void foldCodePoint(UChar32 c, icu::UnicodeString &scratch, Emit emit)
+{
+    if (!nfd()->getDecomposition(c, scratch)) {
+        if (!isNonSpacingMark(c)) emit(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+        return;
+    }
+    for (int32_t i = 0; i < scratch.length();) {
+        const UChar32 d = scratch.char32At(i);
+        if (!isNonSpacingMark(d)) emit(u_foldCase(d, U_FOLD_CASE_DEFAULT));
+        i += U16_LENGTH(d);
+    }
+}
+
+const FoldTable &foldTable()
+{
+    // Built once, on first use, by the rule of foldCodePoint.
+    static const FoldTable table = [] {
+        FoldTable t;
+        icu::UnicodeString scratch;
+        for (char16_t c = 0; c < kTableEnd; ++c) {
+            char16_t entry = kDropped;
+            foldCodePoint(c, scratch, [&](UChar32 f) {
+                entry = entry == kDropped && f <= 0xFFFF ? char16_t(f) : kIrregular;
+            });
+            t[c] = entry;
+        }
+        return t;
+    }();
+    return table;
+}
+
 // A code point that folds to nothing (dropped by the folding).
 bool foldsToNothing(char32_t c)
 {
-    // Matches the constructor's rule. ASCII always produces a unit; other code points are dropped
-    // when their decomposition holds only non-spacing marks, or when they have none and are such a
-    // mark themselves.
+    // ASCII always produces a unit, so it does not need the table.
     if (c < 0x80) return false;
-    icu::UnicodeString decomposition;
-    if (!nfd()->getDecomposition(UChar32(c), decomposition)) return isNonSpacingMark(UChar32(c));
-    for (int32_t i = 0; i < decomposition.length();) {
-        const UChar32 d = decomposition.char32At(i);
-        if (!isNonSpacingMark(d)) return false;
-        i += U16_LENGTH(d);
-    }
-    return true;
+    if (c < kTableEnd) return foldTable()[c] == kDropped;
+    bool nothing = true;
+    icu::UnicodeString scratch;
+    foldCodePoint(UChar32(c), scratch, [&](UChar32) { nothing = false; });
+    return nothing;
 }
 
 } // namespace
@@ -72,6 +110,7 @@
         }
     };
     const auto put = [&](UChar32 c) {
+        reserve(c > 0xFFFF ? 2 : 1);
         if (c > 0xFFFF) {
             out[w++] = QChar::highSurrogate(char32_t(c));
             out[w++] = QChar::lowSurrogate(char32_t(c));
@@ -99,26 +138,34 @@
             } while (i < n && (unit = in[i]) < 0x80);
             continue;
         }
+        if (unit < kTableEnd) {
+            const FoldTable &table = foldTable();
+            char16_t entry = table[unit];
+            // Trace of A, e, U+0301, b: A and e keep anchor (0,0); the mark produces nothing and
+            // clears `linear`; b then gets anchor (2,3), giving folded "aeb".
+            if (entry == kDropped) {
+                linear = false;
+                ++i;
+                continue;
+            }
+            if (entry != kIrregular) {
+                if (!linear || m_anchors.back().collapsed) m_anchors.push_back({w, i, false});
+                linear = true;
+                reserve(n - i);
+                // The table holds ASCII too, so a space between words does not end the loop.
+                do {
+                    out[w++] = entry;
+                    ++i;
+                } while (i < n && in[i] < kTableEnd && (entry = table[in[i]]) < kDropped);
+                continue;
+            }
+        }
         int units = 1;
         const char32_t c = CharClass::codePointAt(original, i, &units);
         const qsizetype foldedBefore = w;
-        if (nfd()->getDecomposition(UChar32(c), decomposition)) {
-            // Each decomposed code point puts at most two units, so twice the decomposition's
-            // length is enough.
-            reserve(2 * qsizetype(decomposition.length()));
-            for (int32_t k = 0; k < decomposition.length();) {
-                const UChar32 d = decomposition.char32At(k);
-                if (!isNonSpacingMark(d)) put(u_foldCase(d, U_FOLD_CASE_DEFAULT));
-                k += U16_LENGTH(d);
-            }
-        } else if (!isNonSpacingMark(UChar32(c))) {
-            reserve(2);
-            put(u_foldCase(UChar32(c), U_FOLD_CASE_DEFAULT));
-        }
-        // Trace of A, e, U+0301, b: A and e keep anchor (0,0); the mark produces nothing and
-        // clears `linear`; b then gets anchor (2,3), giving folded "aeb". A code point that yields
-        // a different nonzero count gets a collapsed anchor, and all of its units map to its
-        // start.
+        foldCodePoint(UChar32(c), decomposition, put);
+        // A code point that yields a different nonzero count gets a collapsed anchor, and all of
+        // its units map to its start.
         const qsizetype produced = w - foldedBefore;
         if (produced == units) {
             // Same length: the run stays linear (precomposed letters, emoji).
